A bottom sheet on the phone shows a drag handle above its title, but dragging it does nothing. People can only leave through the dim layer, Escape or the sheet's own buttons, so the handle promises a gesture that does not exist. Let a bottom sheet be dragged down by the area above its scrolling body, title included. The sheet should follow the pointer and the dim layer should lighten as it goes. Letting go after at least a third of the sheet's height cancels it, as a press on the dim layer does; otherwise it returns to its place. Full-page overlays stay as they are.

MobileSheet is documented as a modal dialog with a drawn drag handle above its title. The handle is only paint, though. The event filter of PhoneOverlay looks at Show, Hide and LayoutRequest on the dialog and at Resize on the layer, and it returns false for everything else. A mouse press on the handle therefore has no effect in the overlay.

The sheet's position is also fixed. place() puts a bottom sheet at area.bottom() + 1 - height each time it runs, and nothing in that calculation allows for a sheet that is partly pulled down. Besides reacting to the mouse, I therefore need a distance that place() knows about. Otherwise the first LayoutRequest during a drag would throw the sheet back up.

The gesture belongs in PhoneOverlay. It already filters the dialog's events, owns the scrim through scrim_ and is the one that sets the sheet's geometry. Overriding the mouse handlers in MobileSheet would need new declarations in its header, and it would split the position between two classes. In the overlay, every sheet opened through openMobileSheet gets the gesture without any change to the tabs that open it.

Only PhoneOverlayFit::bottomSheet should react. The learning reader page uses PhoneOverlayFit::fullPage and has no reason to slide, so the filter checks fit_ before it calls pullEvent(). For a full page the filter then goes through the same branches as today.

The grip should be larger than the painted handle, because a strip 4 px high is a poor target for a finger. I take everything above the dialog's direct QScrollArea child, which includes the title. The title is a label, and a label without text interaction ignores mouse events, so Qt passes them on to the dialog and the filter sees them there. I still have to check that the label helper does not turn text interaction on. A button placed in that area would accept its own press and keep working.

The scrolling body stays out of the grip on purpose. It holds fields and lists, and a downward drag there can mean selecting text or scrolling. Separating those meanings would require the scroll position and the type of the child under the pointer. A press at or below the top of the scroll area makes onGrip() false, so pullEvent() returns false and the event goes on as before.

The distance must come from global coordinates. The dialog moves under the pointer during the drag, so a position relative to the dialog would shrink with each step and the sheet would jitter. I store globalPosition().y() at the press and subtract it on each move. The result is clamped between 0 and the sheet's height, so the sheet cannot be lifted off the bottom edge or pushed further than fully out of view.

A press that wobbles slightly should not move anything. While pull_ is 0, a distance below QApplication::startDragDistance() is ignored, which uses the platform's own threshold instead of a new number. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like MouseButtonPress; otherwise a tap followed quickly by a drag would do nothing.

The numbers already in the comment of place() make a good example: a layer 640 high and a sheet with a natural height of 400, whose top is at 240. Today, a press on the title followed by a move of 100 px down leaves the top at 240. With the new code, pull_ becomes 100 and the top moves to 340. On release, 100 * 3 is 300, which is less than 400, so the sheet goes back to 240 and stays open. After a move of 150 px, 450 is at least 400, so the release calls reject(). The boundary for this sheet lies between 133, which returns, and 134, which closes.

I choose reject() because the scrim's press handler already calls it, so whatever a sheet does on cancelling happens here too. The pull is reset before reject() runs. If a sheet refuses to close, it is back at its resting position, and nothing in the overlay is touched after a call that may lead to its deletion. Closing on a fast flick would need timing and would be harder to predict, so the distance alone decides.

The scrim is painted with a fixed alpha of 0.32. I scale it by the part of the sheet that is still above the lower edge, which the scrim can work out from its own height and the geometry of sheet_. In the example, a pull of 100 leaves three quarters in view and gives 0.24. A sheet at rest has nothing below the edge, so the factor is 1 and the alpha is still 0.32. Moving the dialog only repaints the area it uncovers, so showPull() also has to call update() on the scrim.

For each mouse move I call move() with the stored restTop_ instead of calling place(). place() resizes the dialog, refreshes size hints and activates the layout, and none of that is needed when only the offset changes. place() still records restTop_ and adds pull_, so a rotated phone or changed content in the middle of a drag keeps the distance. It also limits pull_ to the new height in case the sheet has become shorter. The alpha may lag behind such a height change until the next move, which I accept.

A drag can also end without a release, for instance when Escape closes the sheet while the button is down. The Hide branch therefore calls endPull(), so a sheet shown again starts at its resting position, and a late release finds held_ false and is ignored. Each left press that reaches the dialog calls endPull() first as well, which clears up after a release that got lost.

A test should open a sheet of known height, press on its title and move by less than a third, then check that the sheet's top has moved down by that distance and that it returns on release with the sheet still visible. A second case should move by more than a third and expect the rejected signal. Further cases worth pinning down are an upward drag, which must leave the top unchanged, a press inside the body, a layer resize during a pull, and a full-page overlay that does not move. The test should move further than startDragDistance(), because smaller distances are meant to have no effect.

@@ -4,6 +4,8 @@
  * phoneLayerOf() as its parent and passes itself to keepInPhone(). From then on an event filter
  * does the work: on show it raises the sheet over a dim layer, places it at the lower edge and
  * moves the focus, and it places the sheet again when its layout or the layer's size changes.
+ * The same filter lets a bottom sheet be pulled down by the part above its body; a release far
+ * enough down rejects the sheet, any other puts it back.
  * FitScroll reports the height of the content, which decides how tall a sheet becomes.
  */
 #include "apps/desktop/src/phone/MobileSheet.h"
@@ -137,7 +139,14 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QColor dim = ThemeTokens::of(this).shadow;
-        dim.setAlphaF(0.32);
+        // The dim thins out with the part of a pulled sheet that has gone below the lower edge. This
+        // layer starts at the top left of the sheet's parent, so both share one coordinate system.
+        float shown = 1;
+        if (sheet_ && sheet_->height() > 0) {
+            const int below = std::clamp(sheet_->geometry().bottom() + 1 - height(), 0, sheet_->height());
+            shown = 1 - static_cast<float>(below) / static_cast<float>(sheet_->height());
+        }
+        dim.setAlphaF(0.32f * shown);
         p.fillRect(rect(), dim);
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -167,10 +176,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         QWidget* layer = dialog_->parentWidget();
+        if (watched == dialog_ && fit_ == PhoneOverlayFit::bottomSheet && pullEvent(event)) return true;
         if (watched == dialog_) {
             if (event->type() == QEvent::Show) {
                 opened();
             } else if (event->type() == QEvent::Hide) {
+                // Escape can close the sheet in the middle of a pull; the next show starts at rest.
+                endPull();
                 if (scrim_) scrim_->hide();
                 // Back to where the keyboard was before, so Escape reaches the sheet beneath.
                 if (focusBefore_ && focusBefore_->isVisible()) focusBefore_->setFocus(Qt::OtherFocusReason);
@@ -213,6 +225,70 @@
             if (target == dialog_) dialog_->setFocusPolicy(Qt::StrongFocus);
             target->setFocus(Qt::OtherFocusReason);
         }
+    }
+
+    // The grip is all that lies above the scrolling body: the drawn handle and the title.
+    bool onGrip(const QPointF& at) const {
+        const auto* body = dialog_->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        return body && at.y() < body->y();
+    }
+
+    // Handles the mouse events of a pull and returns true for those it has used up. Children that
+    // ignore the mouse, such as a plain label, pass their events on to the dialog, so a press on
+    // the title arrives here too.
+    bool pullEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            // Clears up after a pull whose release never arrived.
+            endPull();
+            if (!onGrip(mouse->position())) return false;
+            held_ = true;
+            // Global, because the dialog moves under the pointer.
+            pressY_ = mouse->globalPosition().y();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (!held_) return false;
+            pullTo(static_cast<QMouseEvent*>(event)->globalPosition().y() - pressY_);
+            break;
+        case QEvent::MouseButtonRelease: {
+            if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            // A third of the sheet's height is far enough to mean it.
+            const bool dismiss = pull_ * 3 >= dialog_->height();
+            // Back at rest first, in case the sheet refuses to close.
+            endPull();
+            if (dismiss) dialog_->reject();
+            break;
+        }
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    void pullTo(double distance) {
+        // A press that only trembles moves nothing.
+        if (pull_ == 0 && distance < QApplication::startDragDistance()) return;
+        pull_ = std::clamp(qRound(distance), 0, dialog_->height());
+        showPull();
+    }
+
+    void endPull() {
+        held_ = false;
+        if (pull_ == 0) return;
+        pull_ = 0;
+        showPull();
+    }
+
+    // Only moves the sheet: its size and layout do not depend on the pull.
+    void showPull() {
+        dialog_->move(dialog_->x(), restTop_ + pull_);
+        if (scrim_) scrim_->update();
     }
 
     void place() {
@@ -239,7 +315,10 @@
             // QRect::bottom() is the last row inside, hence the + 1. In a layer 640 high, a
             // natural height of 400 gives a top of 639 + 1 - 400 = 240, while 900 is cut to 640
             // with a top of 0.
-            dialog_->setGeometry(area.x(), area.bottom() + 1 - height, area.width(), height);
+            restTop_ = area.bottom() + 1 - height;
+            // A pull under way keeps its distance when the content or the phone changes size.
+            pull_ = std::min(pull_, height);
+            dialog_->setGeometry(area.x(), restTop_ + pull_, area.width(), height);
         }
         placing_ = false;
     }
@@ -251,6 +330,12 @@
     QPointer<Scrim> scrim_;
     QPointer<QWidget> focusBefore_;
     bool placing_ = false;
+    // The pull of a bottom sheet: whether the grip is held, the global y of the press, the top of
+    // the sheet at rest and how far below that it is now.
+    bool held_ = false;
+    double pressY_ = 0;
+    int restTop_ = 0;
+    int pull_ = 0;
 };
 
 } // namespace
